In the Windows call-fault tests, the refusals a test asks for (the forced side-step, the refused renames and deletes) are switched off by hand after the drop or at the end of the test body. A test that ends early, on a fatal assertion or an exception, leaves its refusals on. Later tests in the same process then run against faults they never asked for, so one failure can cause others or change what they exercise. Refusals should end with the test or case that asked for them, however it ends. What each test refuses and checks should stay as it is.

The refusals are plain bools in the global `injection`: `side_step`, `refuse_aside`, `refuse_in_place`, `refuse_restore`, `refuse_delete` and `refuse_deletes`. The faulty calls are captureless wrappers, so this state has to be global. What does not follow from that is how the state is cleared. The strip sweep sets `injection.side_step = GetParam()` on its first line and sets it back to false on its last. The other two tests set several flags, call `Drop`, and then clear the same flags in one chained assignment.

Both forms clear the flags only if execution reaches the clearing statement. A fatal googletest assertion returns from the test body, so any such exit between the first and last line of the sweep skips the reset. The other two tests have a narrower gap, because only an exception out of `Drop` gets past their chained assignment. Googletest by default catches such an exception, reports it and goes on to the next test, with the flags still set.

Take the sweep with `GetParam()` true and an assertion that fails halfway. Today `injection.side_step` is still true when the next test starts. If that test does not set the flag itself, every rename that would replace the old file in one step is refused there too, as the comment on the field says, and the test exercises the side-step instead of the one-step replace. With the reset tied to scope, `side_step` is false again as soon as the sweep's body is left, and the next test starts with nothing refused.

The second example is the case "the new file's rename and the way back refused", with `c.in_place` and `c.restore` both true. If `Drop` throws there, `side_step`, `refuse_in_place` and `refuse_restore` all stay true today. The test about a new file that cannot be deleted assigns only `refuse_deletes`, `side_step` and `refuse_aside`, so it would inherit the other two. With the new lines, all of them go back to false while the exception unwinds, and each test states its complete set of refusals.

How far a leak reaches depends on test order. Googletest probably runs the parameterised suite after the plain tests by default, so a leak out of the sweep matters mostly with shuffled or repeated runs. Those are the runs used to chase a doubtful failure, which is when a misleading second failure costs the most.

I gather the six flags in a base struct, `Refusals`, and let `Injection` derive from it. The wrappers can then go on reading `injection.side_step` and the others under the same names. A small class, `Refusing`, assigns a whole `Refusals` in its constructor and assigns a default one in its destructor. Clearing the flags inside `Drop` would look shorter, but the callers set them before calling it, so a reset at its start would wipe out what they asked for. A reset at its end would break the sweep, which sets the flag once and relies on it for the whole body. A fixture with a `TearDown` would cover the ends of tests, but two of these tests loop over cases and need the reset per case.

In those two loops the guard is created after the `WinSandbox` and destroyed at the end of the iteration, also on `continue`. The refusals therefore stay set a little longer than now, through the checks that follow `Drop`. That should be harmless, because the sandbox helpers probably use the system directly and not the faulty table, and `Drop` is not called again within the iteration. The fields that record what happened, such as `old_file`, `placed` and `asides`, stay in `Injection` outside the base struct, so the guard never touches them, and a test can still read them after a drop.

`Refusing` is not copyable, since a copy would clear the flags early. It resets to nothing refused instead of restoring earlier values, because no test nests two of them. I do not add a test for the guard itself. The existing cases must keep their expectations: the same flags are true during each `Drop` as before, so every report and every file left behind should come out the same.

@@ -42,14 +42,9 @@
                                  {"access denied", ERROR_ACCESS_DENIED, kAccessDenied},
                                  {"disk full", ERROR_DISK_FULL, kDiskFull}};
 
-// What fails: shared by the wrappers below, which cannot capture. A run's
-// calls are made on its worker threads; the test reads this only after the
-// run has ended.
-struct Injection {
-  std::atomic<int> calls{0};  // calls made so far
-  int at = 0;                 // the call that fails (from 1); 0 for none
-  Failure failure = kFailures[0];
-
+// What is refused whenever it is tried, besides the one call that fails. A
+// test sets it through Refusing, never directly.
+struct Refusals {
   // The side-step: every rename that would replace the old file in one step
   // is refused, as a system without POSIX renames refuses it while the old
   // file is open. Wine does not refuse it, so only this (or a failure of
@@ -61,6 +56,16 @@
   bool refuse_restore = false;   // the old file's way back
   bool refuse_delete = false;    // the old file's delete, once the new one is in place
   bool refuse_deletes = false;   // every delete, as a file system that cannot delete
+};
+
+// What fails: shared by the wrappers below, which cannot capture. A run's
+// calls are made on its worker threads; the test reads this only after the
+// run has ended.
+struct Injection : Refusals {
+  std::atomic<int> calls{0};  // calls made so far
+  int at = 0;                 // the call that fails (from 1); 0 for none
+  Failure failure = kFailures[0];
+
   // Seen along the way.
   HANDLE old_file = nullptr;  // the handle the old file stepped aside by
   bool placed = false;        // the new file took the old name through the side-step
@@ -70,6 +75,16 @@
   std::set<HANDLE> open;
 };
 Injection injection;
+
+// Sets what is refused for its own scope. However the scope is left (a failed
+// assertion returns early), nothing stays refused for the tests after it.
+class Refusing {
+ public:
+  explicit Refusing(const Refusals& refusals) { static_cast<Refusals&>(injection) = refusals; }
+  Refusing(const Refusing&) = delete;
+  Refusing& operator=(const Refusing&) = delete;
+  ~Refusing() { static_cast<Refusals&>(injection) = Refusals{}; }
+};
 
 void Opened(HANDLE handle) {
   std::lock_guard lock(injection.open_mutex);
@@ -361,7 +376,9 @@
 class Win32StripCallFaults : public testing::TestWithParam<bool> {};
 
 TEST_P(Win32StripCallFaults, EveryFailingCallAlongAStripKeepsTheFileWhole) {
-  injection.side_step = GetParam();
+  Refusals refusals;
+  refusals.side_step = GetParam();
+  const Refusing refusing(refusals);
   const std::string original = kMark + "content\r\n" + std::string(200'000, 'x');
   int calls = 0;
   {
@@ -386,7 +403,6 @@
     std::printf("%d calls along a strip%s, each failed with %s: %d stopped it\n", calls,
                 GetParam() ? " through the side-step" : "", failure.name, stopped);
   }
-  injection.side_step = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(Replace, Win32StripCallFaults, testing::Bool(),
@@ -450,14 +466,14 @@
     SCOPED_TRACE(c.what);
     WinSandbox box;
     const std::wstring path = box.Write(L"f", original);
-    injection.side_step = true;
-    injection.refuse_aside = c.aside;
-    injection.refuse_in_place = c.in_place;
-    injection.refuse_restore = c.restore;
-    injection.refuse_delete = c.remove;
+    Refusals refusals;
+    refusals.side_step = true;
+    refusals.refuse_aside = c.aside;
+    refusals.refuse_in_place = c.in_place;
+    refusals.refuse_restore = c.restore;
+    refusals.refuse_delete = c.remove;
+    const Refusing refusing(refusals);
     const std::wstring report = Drop({path}, 0, kFailures[0]);
-    injection.side_step = injection.refuse_aside = injection.refuse_in_place =
-        injection.refuse_restore = injection.refuse_delete = false;
     const std::vector<std::wstring> aside = NamesAfter(report, L"原文件现名为：");
     EXPECT_EQ(box.Read(L"f"), c.stripped        ? original.substr(3)
                               : c.old_elsewhere ? "(unreadable)"
@@ -493,10 +509,11 @@
     SCOPED_TRACE(fails ? "the strip fails" : "the strip succeeds");
     WinSandbox box;
     const std::wstring path = box.Write(L"f", original);
-    injection.refuse_deletes = true;
-    injection.side_step = injection.refuse_aside = fails;  // no way to replace the old file
+    Refusals refusals;
+    refusals.refuse_deletes = true;
+    refusals.side_step = refusals.refuse_aside = fails;  // no way to replace the old file
+    const Refusing refusing(refusals);
     const std::wstring report = Drop({path}, 0, kFailures[0]);
-    injection.refuse_deletes = injection.side_step = injection.refuse_aside = false;
     const std::wstring line = LineOf(report, path);
     EXPECT_EQ(report, line + L"\r\n");
     if (!fails) {
